The tile layer picture is refused when a cell holds an animated tile with any frame that does not fit the cell, even a frame that the animation's loop never shows. The renderer then draws the tiles one by one, for the sake of something nobody sees. Frames outside the loop should not count against the picture. Frames that the loop does show must still fit exactly.

For an animated tile, `cellFits` walks everything in `getFrames()` and returns false on the first frame that is missing, is itself an animation, or has a drawn size other than `tw` x `th`. It never looks at the loop. `DefaultAnimation` defines cell i as showing frame `loop[i]`, and its `appendCell` can add a frame without adding it to the loop, so an animation can hold frames that no cell names. Such a frame is never drawn, yet if it does not fit it makes `cellFits` return false. `update` then reports false, and the renderer has to draw the tiles one by one, which is the cost the picture exists to avoid.

Take a cell of 32 x 32 at scale 1 and an animation with frames of 32 x 32, 32 x 32 and 64 x 64 whose loop is 0, 1. Today the third frame gives a `drawnSide` of 64, which is not 32, so `cellFits` returns false. With the loop consulted, index 2 is not found there, the frame is passed over, and the cell fits as far as this tile is concerned. If the loop is 0, 2 instead, index 2 is found and the answer stays false, as it should.

I could walk the loop and check the frame behind each of its cells, but a loop may name the same frame many times and may run to 65536 cells, so that would repeat the size checks and the `dynamic_cast`. It would also force me to decide what an index outside the frames means here. Walking the frames as now, and searching the loop only for a frame that fails, keeps the work for a well-formed animation the same as today. `std::find` is enough for the search, and `<algorithm>` is already included.

An empty loop needs a decision. It names no frame, so a plain search would accept any frames at all, although I cannot tell from it what an instance would draw. I therefore count each frame as shown in that case, which keeps today's strict answer. A missing frame or a nested animation follows the same rule as a wrong size: it is harmless outside the loop and a refusal inside it. One consequence is that a loop replaced later through `setAnimationLoop` could bring in a frame that was passed over earlier. The `Animation` class describes itself as shared and immutable in use, so I accept that, but it is worth checking that no caller changes a loop while a map is being drawn.

A test should build an animation with one oversized frame left out of its loop and expect `update` to return true on a map that otherwise qualifies. The same frames with the oversized one in the loop should still give false. A missing frame outside the loop is a useful third case if an animation can be built with one. Comparing the pixels with the tiles drawn one by one would confirm that the accepted picture is right.

@@ -52,6 +52,26 @@
 
 // The size TileSet::drawTile draws a picture of w x h at.
 int drawnSide(int side, float scale) { return scale == 1.0f ? side : util::truncateToInt(scale * float(side)); }
+
+// Whether the animation's loop shows the frame: an animation may hold frames its loop leaves out.
+// An empty loop does not tell which frames are drawn, so each counts as shown.
+bool showsFrame(const drawable::DefaultAnimation& animation, size_t frame) {
+    const auto& loop = animation.getAnimationLoop();
+    return loop.empty() || std::find(loop.begin(), loop.end(), int32_t(frame)) != loop.end();
+}
+
+// Whether every frame the animation shows is a still picture drawn exactly over a cell of tw x th.
+bool shownFramesFit(const drawable::DefaultAnimation& animation, int tw, int th, float scale) {
+    const auto& frames = animation.getFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const drawable::Drawable* f = frames[i].get();
+        const bool fits = f && !dynamic_cast<const drawable::Animation*>(f) &&
+                          drawnSide(f->getWidth(), scale) == tw && drawnSide(f->getHeight(), scale) == th;
+        // The loop is searched only for a frame that does not fit.
+        if (!fits && showsFrame(animation, i)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TileLayerCache::TileLayerCache() = default;
@@ -106,14 +126,11 @@
         auto tile = set.getPrimary(t->getName());
         if (t->getAnimationInstance()) {
             if (live == kNoneLive) live = at;
-            // Its instance draws the current frame at the cell's corner: every frame must fit.
+            // Its instance draws the current frame at the cell's corner: every frame of its loop
+            // must fit; one the loop leaves out is never drawn.
             auto d = tile ? tile->getDrawable(t->getIndex()) : nullptr;
             const auto* animation = dynamic_cast<const drawable::DefaultAnimation*>(d.get());
-            if (!animation) return false;
-            for (const auto& f : animation->getFrames()) {
-                if (!f || dynamic_cast<const drawable::Animation*>(f.get())) return false;
-                if (drawnSide(f->getWidth(), scale) != tw || drawnSide(f->getHeight(), scale) != th) return false;
-            }
+            if (!animation || !shownFramesFit(*animation, tw, th, scale)) return false;
             continue;
         }
         if (!tile) continue;  // drawn as nothing
